A caller that prefers 8-bit grey pages still gets a 32-bit image for a GIF's first frame if that frame has a transparent colour or does not fill the logical screen. Deliver such grey pages in 8-bit grey too, whatever colour the transparent entry has, with the same picture, to save memory.

Today `grey8` depends on `covers`, and `covers` needs the frame to match the screen exactly and `transparent` to be below zero. That flag answers whether the canvas can go without paper, which is a different question from whether the result is grey. The paper is `kCanvas`, which is white, so a grey frame with holes or margins still produces a grey picture. `PreferGrayscale8` exists to cut such a page to a quarter of the memory, and here it is ignored for no reason in the pixels themselves.

I keep `covers` for deciding about the fill and let `grey8` test `index == 0` directly. That condition has to stay, because the disposal and snapshot code treats the canvas as 32-bit pixels. Allowing grey for later frames would mean a second version of that code, which is more than this needs. The palette check also has to skip the transparent entry: its colour is not painted, and a marker such as magenta should not force 32-bit storage.

Two further points follow. The fill now also runs on a `Format_Grayscale8` image, where `QImage::fill` uses the low byte of `kCanvas`, 0xFF, so the paper stays white. The grey loop in `paintRow` currently writes each pixel unconditionally and must leave transparent ones alone. Without a transparent colour the value is -1, which no byte index equals, so opaque pages paint as before.

Take a 100 by 80 frame filling its screen, with a grey map except for a magenta entry 0 marked transparent. Today it comes as `Format_RGB32` with 32000 bytes of pixels; afterwards it comes as `Format_Grayscale8` with 8000. A pixel of index 0 is white both ways, 0xFFFFFFFF and then 0xFF, and a mid-grey one goes from 0xFF808080 to 0x80. A test should pin down the format and these values, repeat them for a frame smaller than the screen, and check that a coloured entry other than the transparent one still gives `Format_RGB32`.

@@ -155,16 +155,18 @@
                                 desc.Height == h && transparent < 0 && index == 0;
             // Grey storage is limited to a request for frame 0, so no later frame is composed on
             // it. The disposal and snapshot code below treats the canvas as 32-bit pixels and
-            // relies on this.
-            grey8 =
-                covers && PreferGrayscale8() && map &&
-                std::all_of(map->Colors, map->Colors + map->ColorCount, [](const GifColorType& c) {
-                    return c.Red == c.Green && c.Green == c.Blue;
-                });
+            // relies on this. The frame need not cover the screen, as the paper is white and so
+            // grey too. The transparent entry is never painted, so its colour does not matter.
+            grey8 = index == 0 && PreferGrayscale8() && map;
+            for (int i = 0; grey8 && i < map->ColorCount; ++i) {
+                const GifColorType& c = map->Colors[i];
+                grey8 = i == transparent || (c.Red == c.Green && c.Green == c.Blue);
+            }
             if (TLoadResult res =
                     AllocateImage(w, h, grey8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
                 !res)
                 return res;
+            // In an 8-bit image fill() uses the low byte of the value, which is white as well.
             if (!covers)
                 m_image.fill(kCanvas);
             canvasReady = true;
@@ -229,10 +231,13 @@
             const GifByteType* in = row.data() + (visible.left() - desc.Left);
             if (grey8) {
                 uchar* d = m_image.scanLine(y) + visible.left();
-                // The colours are known to be grey here, so the low byte of the palette entry is
-                // the grey value.
-                for (int x = 0; x < visible.width(); ++x)
-                    d[x] = uchar(palette[in[x]]);
+                // The colours painted are known to be grey here, so the low byte of the palette
+                // entry is the grey value. A transparent pixel leaves the paper; without a
+                // transparent colour the value is -1, which no index equals.
+                for (int x = 0; x < visible.width(); ++x) {
+                    if (in[x] != transparent)
+                        d[x] = uchar(palette[in[x]]);
+                }
                 return;
             }
             quint32* d = reinterpret_cast<quint32*>(m_image.scanLine(y)) + visible.left();
